The Lint test compares each finding with its row, but it ignores what the returned list says about itself. Have every row also check the list's error count, warning count and has-errors verdict, so that a wrong tally cannot pass beside correct findings.

For each row, the test calls LintDirectory and immediately takes All() from the result, so the DiagnosticList itself is gone by the end of that statement. Only a copy of its items survives in found. DiagnosticList also answers Count for a severity and HasErrors, and a caller may rely on those answers without reading a single message. Once only the items are kept, the loop body has no list left to ask. A Count that mixed up the two severities would therefore go unnoticed here, even with every finding correct.

I keep the returned list in a local, findings, and still copy its items into found, because the sort needs a mutable vector. The expected tallies can come from the strings the row already holds, since each one starts with line, column and severity. Adding counts to every row would repeat that information and let the two drift apart. Counting severities in found would compare the program's output with itself, whereas counting them in expected ties the tallies to what the row states.

The severity starts right after the first ": " of an expected string. For "3:11: warning: empty id" that separator is at index 4, so the comparison reads seven characters from index 6, finds "warning" and does not count an error. For "4:1: error: x" it reads "error: " and counts one. Looking only at that position means that the word error later in a message cannot affect the tally. Today neither string leads to any check of the list's counts. With the change, a row holding just those two requires one error, one warning and a true HasErrors.

A row with an empty list requires zero for both counts and a false HasErrors, and a row of warnings alone also requires false. That second case matters most, because it separates having errors from having findings. Each new check prints all on failure, so the row's full output stays at hand. The count_if call needs only the standard algorithm header, which std::stable_sort probably already brings in.

@@ -215,7 +215,9 @@
         dir.Write(file, content);
         // The 'res/' prefix makes every formatted finding start with res/ and the file name, which
         // the prefix check below expects.
-        auto found = QanTool::LintDirectory(dir.Path(), "res/").All();
+        // The list itself is kept for its tallies; found is a copy of its items, to be sorted.
+        const auto findings = QanTool::LintDirectory(dir.Path(), "res/");
+        auto found = findings.All();
         // Sorting by line, then column, puts the findings in the order the rows list them. The
         // sort is stable, so findings at one position, such as the two at 2:1 for the map with an
         // empty key, keep the order LintDirectory gave them.
@@ -227,6 +229,16 @@
         std::string all = file + " gave:\n";
         for (const auto& d : found)
             all += QanTool::Format(d) + "\n";
+        // The list's own tallies, which a caller may go by without reading the findings, must
+        // agree with the severities the row names. A row of warnings alone has no errors.
+        const auto errors = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), [](const std::string& finding) {
+                // The severity stands right after the first ": ", as in '3:11: warning: '.
+                return finding.compare(finding.find(": ") + 2, 7, "error: ") == 0;
+            }));
+        EXPECT_EQ(findings.Count(QanTool::Severity::Error), errors) << all;
+        EXPECT_EQ(findings.Count(QanTool::Severity::Warning), expected.size() - errors) << all;
+        EXPECT_EQ(findings.HasErrors(), errors > 0) << all;
         // The count must match, while the loop compares only as many as both lists hold, so with a
         // missing or extra finding the others are still checked.
         EXPECT_EQ(found.size(), expected.size()) << all;
